Pasting from a spreadsheet goes wrong when a copied cell contains a line break or a tab. The spreadsheet puts such a cell in double quotes, but the grid splits it at the break or tab, so the rest of the paste lands in the wrong cells.

A quoted field in text from elsewhere that encloses a break or tab should paste into one cell, without its outer quotes and with doubled quotes made single. Each run of breaks and tabs should become one space, dropped at either end. Other quoted text, and the program's own copies, should paste as now.

ClipLines cuts the clipboard text at every CR or LF it finds, and CmPaste then cuts each line at every tab. Neither step looks at quotes. A double quote is an ordinary character to both, so a break or tab that belongs inside a cell acts as a boundary between cells.

Spreadsheets conventionally write a cell that contains a break or a tab in double quotes, with a quote inside the cell doubled. Take the text `1\t"a\nb"\t5\r\n2\tc\t6`, which describes two rows of three cells. Under the present lines, ClipLines returns three lines: `1\t"a`, `b"\t5` and `2\tc\t6`. The first row is offered `1` and `"a`, the second is offered `b"` and `5`, and `2`, `c`, `6` go to the third row instead of the second.

The damage therefore spreads beyond the one cell. Every later line moves down by one row for each break inside a quoted cell, and the cells after a split one move sideways. In a table of measurements, a shifted number is worse than a refused one, because it can look perfectly valid in the wrong place.

The cause is the order of the work. By the time CmPaste looks for tabs, the line breaks have already been cut, so a repair in the field loop would come too late. Rows and fields have to be found in the same pass, because only a reader that knows it is inside quotes can tell which breaks count. I therefore let ClipLines produce the fields as well, and TClipLine holds a list of them instead of one string_view.

The fields become std::string rather than views. A quoted field has its doubled quotes reduced and its breaks replaced, so its value no longer exists as a stretch of the clipboard text. Each TTyped entry still keeps a string_view, which now points into the strings held by `lines`. Nothing changes that vector while the paste runs, so the views stay valid when the row's texts are written and reported.

The next question is what to do with a break once it is inside a field. The header describes a cell as holding one line of characters and refusing new control characters, so passing the break through would only turn a misplaced cell into a refused one. I replace each run of CR, LF and tab characters with one space, and I drop such runs at either end. With the example above, the first row gets `1`, `a b`, `5`, and the second gets `2`, `c`, `6`.

Dropping the runs at the ends matters for numbers. A cell copied as `"12.5\r\n"` gives two lines today, `"12.5` and a lone quote. It becomes the single field `12.5`, with no trailing space for the host to deal with. A quoted field of nothing but breaks and tabs becomes empty, and it is then treated exactly as an empty field is.

I do not want to strip quotes from everything that looks quoted. This program's own copy writes cells without quoting them, so a cell that really reads `"abc"` can arrive as text from elsewhere, for example through another running copy of the program. QuotedField therefore accepts a field only if it encloses at least one break or tab, which is the case where the present split does harm. The field `"abc"` keeps its quotes, as it does now.

Two more conditions guard against misreading. The closing quote must be followed by a tab, a break or the end of the text, and there must be a closing quote at all. The text `"a\nb` has none, so it still gives two lines, and its first field keeps its quote. A field such as `15"` does not begin with a quote, so it is never considered, which suits values written with a seconds mark.

One ambiguity remains, and I accept it. If unquoted text has a cell that begins with a quote, and a later cell ends with one, the stretch between them can look like a quoted field. The text `"\ta"` is an example: today it is two cells, a lone quote and `a"`, and it will be read as one cell holding `a`. The text alone cannot settle which was meant, and the quoted reading follows the usual convention.

The program's own copy must not go through this rule. When `carried` is given, the clipboard still holds this program's cut or copy, whose rows and fields line up with the values in `carried->Rows`. Joining two fields there would pair a field with the wrong value. ClipLines already receives `copied`, so it tries QuotedField only when that is false, and an own copy is cut at every tab and break as before.

The treatment of empty lines has to survive the move to fields. A line without characters now holds one empty field, and Empty() recognises exactly that. A line with a single tab has two empty fields and is not empty, just as its text is not empty today. The trailing empty lines of foreign text are still dropped, and an empty foreign line still leaves its row alone. A trailing tab still yields a final empty field, because the reader goes round once more after each tab.

The field loop in CmPaste becomes an ordinary indexed loop. It stops at the last field or at the last column, whichever comes first, which is where the `tab` and `++col` test stops it now. The column bound moves into the loop condition, so the separate `col < ColNum` check goes. The index also serves directly as the position in `held`, in place of `col - startCol`. The read-only check, the choice between a kept value and Accepts, and the records made for each field keep their order.

A test should paste the two-row example and check all six cells, then do the same with a tab inside the quotes. It should check that `"say ""x""\nnow"` gives `say "x" now`, that `"abc"` and an unclosed quote keep their characters, and that a quoted field at the very end of the text is recognised. One more case should paste an own copy with its TVellClip whose cells contain quotes, and expect the same block back. Plain text without quotes, such as `a\tb\tc\r\nd\te`, gives the same fields as today.

@@ -64,7 +64,8 @@
 }
 
 // The lines of a clipboard text, each with the row of the copy it holds.
-// Every line break (CR LF, or CR or LF alone) ends one row, so that each
+// Every line break (CR LF, or CR or LF alone) ends one row, but for those
+// inside a quoted field of a text from elsewhere (QuotedField), so that each
 // line goes to the row it was copied for, an empty line too: in a text this
 // program copied, the clipboard still its own, an empty line is a row whose
 // one cell was empty, and it empties that cell, so that a block cut and
@@ -74,23 +75,82 @@
 // its rows with one.
 namespace {
 struct TClipLine {
-  std::string_view Text;
-  size_t Row;  // the copy's row
+  std::vector<std::string> Fields;  // between the tabs; at least one
+  size_t Row;                       // the copy's row
+
+  bool Empty() const { return Fields.size() == 1 && Fields[0].empty(); }
 };
 }  // namespace
+
+// What ends a field of a clipboard text.
+static constexpr std::string_view FieldEnds = "\t\r\n";
+
+// The text of a quoted field as a cell can hold it, on one line: each run of
+// line breaks and tabs is one space, and none at either end.
+static std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (FieldEnds.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A spreadsheet puts a cell that has a line break or a tab in it between
+// double quotes, each quote of the cell itself doubled. When `text` begins
+// with such a field, `field` gets its text on one line and the result is the
+// field's length, its quotes counted; else 0. Quotes around a text without a
+// break or a tab are the cell's own characters, and so is a quote that is
+// never closed or is closed in the middle of a field.
+static size_t QuotedField(std::string_view text, std::string& field) {
+  if (text.empty() || text[0] != '"') return 0;
+  std::string inner;
+  size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    inner += text[i];
+  }
+  if (i >= text.size()) return 0;
+  ++i;
+  if (i < text.size() && FieldEnds.find(text[i]) == std::string_view::npos) return 0;
+  if (inner.find_first_of(FieldEnds) == std::string::npos) return 0;
+  field = OnOneLine(inner);
+  return i;
+}
 
 static std::vector<TClipLine> ClipLines(std::string_view text, bool copied) {
   std::vector<TClipLine> lines;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back({text.substr(i, end - i), lines.size()});
-    i = end;
+    TClipLine line{{}, lines.size()};
+    for (;;) {
+      // The program's own text has no quoted fields: its quotes are the
+      // cells' own.
+      std::string field;
+      size_t length = copied ? 0 : QuotedField(text.substr(i), field);
+      if (length == 0) {
+        length = std::min(text.find_first_of(FieldEnds, i), text.size()) - i;
+        field = text.substr(i, length);
+      }
+      line.Fields.push_back(std::move(field));
+      i += length;
+      if (i >= text.size() || text[i] != '\t') break;
+      ++i;
+    }
+    lines.push_back(std::move(line));
     if (i < text.size()) i += text.substr(i, 2) == "\r\n" ? 2 : 1;
   }
   if (!copied)
-    while (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
+    while (!lines.empty() && lines.back().Empty()) lines.pop_back();
   return lines;
 }
 
@@ -116,8 +176,7 @@
         NotifyLineInserted(row);
         Modified = 1;
       }
-      std::string_view line = lines[l].Text;
-      if (line.empty() && !copied) continue;
+      if (lines[l].Empty() && !copied) continue;
       const std::vector<TTabulaValue>* held =
           values && lines[l].Row < carried->Rows.size() ? &carried->Rows[lines[l].Row] : nullptr;
       // The line's texts go in together: each cell of the row holds its
@@ -131,18 +190,16 @@
         TTabulaValue Back;
       };
       std::vector<TTyped> typed;
-      int col = startCol;
-      size_t from = 0;
-      for (;;) {
-        size_t tab = line.find('\t', from);
-        std::string_view field = line.substr(from, tab == std::string_view::npos ? line.npos : tab - from);
-        const TTabulaValue* value = nullptr;
-        if (held && size_t(col - startCol) < held->size()) value = &(*held)[size_t(col - startCol)];
+      const std::vector<std::string>& fields = lines[l].Fields;
+      for (size_t f = 0; f < fields.size() && startCol + int(f) < ColNum; ++f) {
+        const int col = startCol + int(f);
+        const std::string& field = fields[f];
+        const TTabulaValue* value = held && f < held->size() ? &(*held)[f] : nullptr;
         if (value && !value->HasValue()) value = nullptr;
         // A field is taken whole or not at all, as typing takes it: one the
         // cell cannot hold or read is refused aloud and the cell keeps what
         // it held.
-        if (col < ColNum && !IsReadOnly(col) && (value || Accepts(col, row, field))) {
+        if (!IsReadOnly(col) && (value || Accepts(col, row, field))) {
           if (value) {
             TTabulaValue old = CellBack(col, row, Cell(col, row));
             if (PutBack(col, row, *value)) {
@@ -154,8 +211,6 @@
             typed.push_back({col, field, CellBack(col, row, Cell(col, row))});
           }
         }
-        if (tab == std::string_view::npos || ++col >= ColNum) break;
-        from = tab + 1;
       }
       // The line's fields are one set of changes of the step before the
       // host hears of the first.
